The statistics tick benchmark always measures the same three sizes, up to 1000 runs and 12 adapters, and always hands over 200 requests. It ignores whatever is typed on the command line. Someone whose rig or journal has another size has to change the source and rebuild to learn what a tick costs there.

Let --runs and --adapters choose one tick size to measure instead of the three, and let --requests set how many requests are handed over. Counts below 1, non-numbers and stray arguments should be refused. Without arguments, the measurements and their labels stay as they are.

The benchmark takes its sizes from two fixed places. The tick loop runs over a braced list of three pairs, 2 runs with 1 adapter, 100 with 12 and 1000 with 12, and the hand-over loop runs kRequests times, a constexpr of 200. The command line reaches only the QCoreApplication constructor, and main never looks at it afterwards. If I start the program with --runs 5000 today, I still get the same three rows, and nothing tells me that the argument had no effect.

That matters because the comment at the top sets a target: a tick should stay well below a millisecond for a normal day. What counts as normal depends on the rig, and a machine that restarts often or carries more cards falls outside the three pairs. The cost probably grows with the journal and the adapter list, since both are turned into JSON and then form-encoded. Guessing from the nearest row is therefore a poor substitute for measuring the size in question.

I use QCommandLineParser, which belongs to Qt Core, the library that already supplies QCoreApplication here. Two bare positional numbers would need less code, but their order is easy to mix up, and a third number for the requests would make that worse. Named options explain themselves, and the parser adds --help and the refusal of unknown options without extra work.

The options --runs and --adapters replace the three built-in sizes with one row instead of adding a fourth. Somebody who asks for a particular size wants that figure, and each row costs five batches of at least 20 ms, so dropping the other rows also shortens the measurement. Either option may be given alone. The missing half then takes its default, 100 runs or 12 adapters, which is the middle built-in pair. With neither option, the vector of sizes holds the same three pairs in the same order as the present list.

Take --runs 5000 --adapters 24 as an example. The present lines print the rows labelled "2 runs, 1 adapters", "100 runs, 12 adapters" and "1000 runs, 12 adapters". The new lines print a single tick row labelled "5000 runs, 24 adapters". With --runs 5000 alone, the label is "5000 runs, 12 adapters". The label buffer of 64 characters has room for any two int values in that text, so it needs no change.

The request count is needed in three places besides its definition. It bounds the loop, it divides startNs for the mean, and it appears as a literal 200 inside the label "table entries after 200". If I made only the loop and the divisor variable, the last row would state a wrong number as soon as the count changed. I therefore build that label from the same value. With --requests 1000, the row reads "table entries after 1000", while the default still gives "table entries after 200". I also rename kRequests to requests, because it is no longer a compile-time constant.

Zero has to be refused and not merely tolerated. With --requests 0, the loop would not run and the mean would be 0.0 divided by 0, which prints as a NaN. A journal of zero runs or a list of zero adapters describes no tick worth timing either. One helper, countValue, reads all three options and accepts only a whole number of at least 1. A journal of 1 run is allowed: LogsJson leaves out the last entry, the run still open, so that row simply measures an empty log list.

When a value is refused, countValue writes a line to stderr that names the option and repeats the text, and then exits with EXIT_FAILURE. For --runs ten, the line says that --runs takes a whole number of at least 1, not "ten". QCommandLineParser::process also ends the program with a failure status when it meets an unknown option, so both kinds of mistake behave alike. The values are read before the heading is printed, so a bad call does not leave half a table on stdout.

Stray arguments need a check of their own, because process accepts positional ones without complaint. Someone who types 5000 and forgets --runs would otherwise get the default rows and might take them for the size they wanted. I show the help and exit with a failure status in that case. This is a visible difference for any script that passes arguments today, since they have no effect now and will be either obeyed or rejected. I set no upper limit: a very large count only costs the time and memory that its user asked for.

A check of this should pin down four things. A call without arguments gives the same five labels as today. One size option gives exactly one tick row, with the other half at its default. The number in the last label follows --requests. Finally, 0, a word and a bare number each end in a failure status with no table on stdout ahead of it. The measured times differ between machines, so I would not assert anything about them.

@@ -3,14 +3,23 @@
 // 1000 runs and 1 or 12 adapters; and the cost of handing one request to
 // its worker (the post itself runs on a thread of its own). A
 // tick should stay well below a millisecond for a normal day.
+//
+// --runs and --adapters measure one tick of that size in place of the three
+// (100 runs or 12 adapters where only the other is given); --requests sets
+// how many requests are handed over, 200 unless given.
 #include "stats/StatsRequest.h"
 #include "stats/ThreadSendInfo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +60,51 @@
     return list;
 }
 
+// The count given to an option, or its default. A text that is not a whole
+// number of at least 1 ends the program, as an unknown option does.
+int countValue(const QCommandLineParser& aParser, const QCommandLineOption& aOption) {
+    const QString text = aParser.value(aOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(aOption.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure one tick with this many journal runs."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption adaptersOption(
+        QStringLiteral("adapters"), QStringLiteral("Measure one tick with this many adapters."),
+        QStringLiteral("count"), QStringLiteral("12"));
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"), QStringLiteral("Hand over this many requests."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, adaptersOption, requestsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const int askedRuns = countValue(parser, runsOption);
+    const int askedAdapters = countValue(parser, adaptersOption);
+    const int requests = countValue(parser, requestsOption);
+    // Runs and adapters of each tick to measure.
+    std::vector<std::pair<int, int>> sizes{{2, 1}, {100, 12}, {1000, 12}};
+    if (parser.isSet(runsOption) || parser.isSet(adaptersOption))
+        sizes = {std::pair{askedRuns, askedAdapters}};
+
     const TStatsIdentity id{QStringLiteral("farm"), QStringLiteral("secret"),
                             QStringLiteral("0123456789abcdef0123456789abcdef")};
     std::printf("%-28s %12s\n", "tick (build and encode)", "microseconds");
-    for (const auto& [runs, gpus] : {std::pair{2, 1}, {100, 12}, {1000, 12}}) {
+    for (const auto& [runs, gpus] : sizes) {
         const TLogsColl logs = journal(runs);
         const TVideoDevicesColl list = adapters(gpus);
         const double us = bestMicros([&] {
@@ -81,9 +127,8 @@
     TThreadsCollection table;
     const QStringList postData = StatusPostData(id, 3);
     QElapsedTimer t;
-    constexpr int kRequests = 200;
     qint64 startNs = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         t.start();
         StartSendInfo(table, nullptr, service, stOnlineStatus, postData);
         startNs += t.nsecsElapsed();
@@ -93,7 +138,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         SweepThreadCollection(table);
     }
-    std::printf("%-28s %12.1f\n", "start one request", startNs / 1000.0 / kRequests);
-    std::printf("%-28s %12zu\n", "table entries after 200", table.size());
+    std::printf("%-28s %12.1f\n", "start one request", startNs / 1000.0 / requests);
+    char tableLabel[64];
+    std::snprintf(tableLabel, sizeof tableLabel, "table entries after %d", requests);
+    std::printf("%-28s %12zu\n", tableLabel, table.size());
     return 0;
 }
